When loading a resource leads back to that same resource, for example a shader whose load needs a texture whose load needs the shader again, a first load never ends: it recurses until the stack is exhausted, and no log line says which resources are involved. Such a load should fail like any other failed load. The request that closes the circle should return false, and its log line should show the path from the resource back to itself, by kind and name. This should hold for first loads and reloads. Loads without a circle must keep their results and messages.

The early return in `load()` applies when the state is not `UNLOADED` and `_changedSinceLoad` is false. On a new resource `_changedSinceLoad` is true, as it is after any setter that calls `_settingChanged()`. A second `load()` on a resource whose first load is still running therefore passes the early return although its state is already `LOADING`. It calls `unload()`, sets `LOADING` again and calls `_load` again. If `_load` reaches the same resource every time, nothing stops the recursion.

Take a shader 'a' whose `_load` loads a texture 'b', which in turn loads 'a'. Today the call on 'a' runs `_load`, the call on 'b' runs its `_load`, and the second call on 'a' first unloads what the outer call has made so far and then starts over. The process ends with an exhausted stack. The failure line is never written, because `_logFailure` comes after an `_load` that does not return.

There is a quieter variant. If 'a' was loaded once, then unloaded, and its own settings did not change, `_changedSinceLoad` is false. Should 'b' meanwhile have come to need 'a', the second call on 'a' meets the state `LOADING` and returns true. So 'b' is told that 'a' is usable while 'a' is still being made. I want the same answer in both situations, so the new check goes before the early return. This does change a result: that inner call now returns false where it returned true.

Testing for `LOADING` in `load()` would be the smallest solution, but it can only say that some load of this resource is running. It cannot name the resources in between, and those are what someone needs in order to break the circle. `_setLoadState` also lets derived classes set the state themselves, so I would rather not give `LOADING` a second meaning. A record of the running loads answers both questions and leaves the states alone.

The record is a small class, `ActiveLoad`, whose objects live on the stack of `load()` and link to the load outside them. The innermost one is held in a `thread_local` pointer, because each graphics system belongs to the thread that initialised it, and loads on two threads must not appear as one chain. The constructor links the object and the destructor unlinks it, so the chain is also correct when `_load` throws. Nothing is allocated for this, and the class declaration of `Resource` stays as it is.

The scope of the `ActiveLoad` object is only the call of `_load`. The `unload()` and the `_logFailure` that follow a failed load run after it has gone. A logger that reacts to the line by calling `load()` again is therefore not mistaken for a circle. The price is a separate variable, `isMade`, that carries the result out of the block.

With the new lines, the second call on 'a' finds 'a' in the chain, logs "Could not load the shader 'a': it needs itself: shader 'a' -> texture 'b' -> shader 'a'." and returns false. If 'b' passes that failure on, as a load that depends on another should, 'b' is unloaded and logs its own line, and then 'a' does the same. A resource that asks for itself directly gives "shader 'a' -> shader 'a'". When the circle does not include the outermost load, the path starts at the resource that repeats, because `describeCycle` walks outwards from the innermost load and stops there.

The refused call deliberately does not call `unload()`. The outer load of the same resource is still inside `_load`, and freeing its objects at that point would leave it working with things that are gone. The cleanup belongs to the outer call, which does it when its `_load` returns false. If some `_load` ignores the false it receives, the outer load can still succeed, which is no different from any other dependency failure that is ignored.

Loading something that is already loaded should remain cheap. Outside a load the chain is empty, so `isRunning` reads one pointer before the early return is reached. Inside a load it compares addresses along the nesting, which is probably only a few levels deep. The path text is built only once a circle has been found. `_logFailure` now takes its kind and quoted name from `labelOf`, which the path uses too, and the line it produces is the same character for character.

A test should use two probes that load each other and check that the outer `load()` returns false, that both probes end up unloaded, and that the first line logged contains the full path. A second case should load a probe, unload it, let its dependency point back at it, and expect false as well. A third should load one shared dependency twice from the same `_load`: this is not a circle and has to succeed, because the first load of the dependency has left the chain by then. Finally, a load retried after the circle is broken should succeed, which shows that nothing stays behind in the chain.

@@ -7,6 +7,13 @@
 namespace ovGraphics {
 
 namespace {
+
+/// What log lines call a resource: "texture 'bricks'".
+ovMemory::String labelOf(ovMemory::StringView kind, ovMemory::StringView name) {
+    ovMemory::String label(kind);
+    label.append(" '").append(name).append("'");
+    return label;
+}
 
 /// The class of a kind of resource: "RenderContext" for "render context".
 ovMemory::String classNameOf(ovMemory::StringView kind) {
@@ -19,6 +26,46 @@
     }
     return name;
 }
+
+/// A load that is running on this thread, linked to the load that called for it.
+class ActiveLoad {
+public:
+    ActiveLoad(const Resource& resource, ovMemory::StringView kind)
+        : _resource(resource)
+        , _kind(kind)
+        , _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ActiveLoad() { _innermost = _outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    /// Whether a load of the resource is running on this thread.
+    static bool isRunning(const Resource& resource) {
+        const ActiveLoad* load = _innermost;
+        while (load && &load->_resource != &resource)
+            load = load->_outer;
+        return load != nullptr;
+    }
+
+    /// The loads from that of the resource back to it: "shader 'a' -> texture 'b' -> shader 'a'".
+    /// Only while isRunning(resource).
+    static ovMemory::String describeCycle(const Resource& resource) {
+        ovMemory::String path;
+        const ActiveLoad* load = _innermost;
+        for (; &load->_resource != &resource; load = load->_outer)
+            path = " -> " + load->_getLabel() + path;
+        return load->_getLabel() + path + " -> " + load->_getLabel();
+    }
+
+private:
+    ovMemory::String _getLabel() const { return labelOf(_kind, _resource.getName()); }
+
+    inline static thread_local const ActiveLoad* _innermost = nullptr;
+    const Resource& _resource;
+    ovMemory::StringView _kind;
+    const ActiveLoad* _outer;
+};
 
 std::atomic<uint64_t> bindingChanges = 1;
 
@@ -46,13 +93,24 @@
 }
 
 bool Resource::load() {
+    // A load that comes back to its own resource would never end. Nothing is unloaded here: the load that
+    // is running still uses what it made, and cleans up itself when it fails.
+    if (ActiveLoad::isRunning(*this)) {
+        _logFailure("load", "it needs itself: " + ActiveLoad::describeCycle(*this) + ".");
+        return false;
+    }
     // Loading twice costs nothing, so callers need not keep track of what is loaded.
     if (_loadState != RESOURCE_LOAD_STATE::UNLOADED && !_changedSinceLoad)
         return true;
     unload(); // counts as a change of what shaders bind, as the load that follows does
     _loadState = RESOURCE_LOAD_STATE::LOADING;
     ovMemory::String error;
-    if (!_load(error)) {
+    bool isMade = false;
+    {
+        const ActiveLoad active(*this, _kind);
+        isMade = _load(error);
+    }
+    if (!isMade) {
         unload(); // a load that failed halfway may have made some of its objects
         _logFailure("load", error);
         return false;
@@ -88,7 +146,7 @@
     if (!_system)
         return;
     ovMemory::String line = "Could not ";
-    line.append(action).append(" the ").append(_kind).append(" '").append(_name).append("': ").append(reason);
+    line.append(action).append(" the ").append(labelOf(_kind, _name)).append(": ").append(reason);
     _system->log(line, classNameOf(_kind));
 }
 
